The NVML source tests do not cover figures or devices that disappear while a source is open. The fixture can write a figure but cannot take one away, and after an unparsable fan value the test checks just the fan and the power of that GPU. The source keeps device handles between reads, so a stale value or a lost device could go unnoticed. Please cover a figure that vanishes and returns, a device that appears after opening, and a device that vanishes and returns. Also check the whole reading after the unparsable fan value. The present checks should stay.

The source under test is long-lived: a program opens it once and then calls read again and again. What matters is therefore how the second and third reads behave, as well as the first. The present fixture helps with half of that. It has set_figure, which ends in write_file, so a test can add a figure or replace its value. It has no counterpart that takes a figure away, so a sensor or a card that stops answering under an open source is awkward to express.

This matters because NvmlSource holds state between reads. It keeps a map called devices_ with the handles found so far, and its header says that a failed look-up is tried again at the next read. Both halves of that deserve a test. A kept handle must not bring old figures with it when the device has nothing left to report, and an address that found nothing at first must not stay empty once its device exists.

There is also a narrower weakness at the end of the test that rewrites files. After the fan value becomes unparsable, it checks that fan_percent is absent and that power_watts is still 180.0. For device 0 those are the two figures it looks at after the rewrite. If the same read also lost the clock or the temperature, both checks would still pass. GpuReading has a defaulted operator==, so I can clear fan_percent in the expected reading full and compare the whole of readings[0] with it. I keep the two narrower checks, because their failure messages say directly which figure is wrong.

For the fixture I want two small helpers, remove_figure and remove_device, next to set_figure. The alternative is to call std::filesystem::remove in each test with a path built by hand, but then the folder layout would be spelled out in several tests. Overwriting a file with unparsable text is no substitute either. That case is already exercised for the fan, and a missing file is a different condition from a file with bad content.

Each helper should also check that it removed something. std::filesystem::remove returns false when the path does not exist, so a misspelled figure name would otherwise turn the removal into a silent no-op. The later failure would then seem to accuse the source. For remove_device I use remove_all and expect a count above 0u, which guards against the wrong device number in the same way. Both are EXPECT checks, so a test goes on to show what the source returned.

The first new test uses device 3 with a temperature of 71, a fan of 55 and a power of 140. The first read should give exactly those three figures. With the fan file removed, the next read should give 71 and 140 with fan_percent absent, and a source that held on to its previous value would still give 55 and fail. The fan then comes back as 40 rather than 55, so that a remembered old value cannot pass for a fresh one.

The second new test reads two addresses, 0000:04:00.0 and 0000:05:00.0, while only device 4 has a figure. The first read should give 58 for device 4 and an empty reading for device 5. Then device 5 gains a temperature of 66 and device 4 loses its folder, so the next read should give an empty reading followed by 66. Finally device 4 returns with 59, and device 5 should still read 66. Using both addresses in the same call also confirms that a device without figures keeps its position and does not shift its neighbour's reading.

I compare whole readings here, or use empty(), wherever an absent figure is the point. Checking temperature_celsius alone on the removed device would miss a fan or clock value that appears from nowhere. The size of the vector is asserted after the first read of each test before anything is indexed, and the later reads pass the same addresses, for which the interface promises one reading each.

These expectations rest on the source asking for every figure at each read, which is what the opening comment of the tests says, and on the TelemetrySource contract that an unknown address gets an empty reading. I still have to check how the library answers for a device whose folder is gone while its handle is held. It probably reports each figure as unavailable, as it does for a missing file. I avoid asserting whether the look-up itself fails, because the result that callers receive is the same either way.

Around this, little else has to change. The helpers need the filesystem header, and I include string and vector beside it because the tests use both types directly. The opening comment lists what the tests cover, so it should mention figures and devices that come and go. The new tests go through choose_source with the same assertion on choice.source, so a failure to open prints its reason instead of crashing on a null pointer.

@@ -4,12 +4,17 @@
  * TAZMER_SIM_TELEMETRY_DIR. The fixture sets both variables for each test and clears them
  * afterwards. set_figure writes one file per device and figure, and each read of the source sees
  * the files as they are at that moment. The tests cover how PCI addresses map to devices, absent
- * or unparsable figures, and the reason given for each way opening can fail.
+ * or unparsable figures, figures and devices that come and go while the source is open, and the
+ * reason given for each way opening can fail.
  */
 #include "telemetry/nvml_source.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "telemetry/choose_source.hpp"
 #include "temp_folder.hpp"
@@ -38,6 +43,19 @@
     // file into place, so a read never sees half a file.
     void set_figure(unsigned device, const std::string& name, const std::string& value) {
         write_file(figures_.path() / std::to_string(device) / name, value);
+    }
+
+    // Takes one figure away again. The check catches a misspelled name, which would otherwise
+    // remove nothing and look like a fault of the source.
+    void remove_figure(unsigned device, const std::string& name) {
+        const std::filesystem::path file = figures_.path() / std::to_string(device) / name;
+        EXPECT_TRUE(std::filesystem::remove(file)) << file;
+    }
+
+    // Takes a device away with all its figures.
+    void remove_device(unsigned device) {
+        const std::filesystem::path folder = figures_.path() / std::to_string(device);
+        EXPECT_GT(std::filesystem::remove_all(folder), 0u) << folder;
     }
 
     TempFolder figures_;
@@ -83,6 +101,8 @@
     EXPECT_EQ(readings[1].temperature_celsius, 60.0);
     EXPECT_FALSE(readings[0].fan_percent);
     EXPECT_EQ(readings[0].power_watts, 180.0);
+    full.fan_percent.reset();
+    EXPECT_EQ(readings[0], full) << "every other figure is as before";
 }
 
 TEST_F(NvmlSourceTest, EveryFailureToOpenIsAReason) {
@@ -113,6 +133,55 @@
     }
 }
 
+TEST_F(NvmlSourceTest, AFigureThatVanishesIsAbsentUntilItReturns) {
+    set_figure(3, "temperature", "71");
+    set_figure(3, "fan", "55");
+    set_figure(3, "power", "140");
+    SourceChoice choice = choose_source(GpuVendor::nvidia);
+    ASSERT_TRUE(choice.source) << choice.reason;
+
+    const std::vector<std::string> addresses = {"0000:03:00.0"};
+    GpuReading expected;
+    expected.temperature_celsius = 71.0;
+    expected.fan_percent = 55.0;
+    expected.power_watts = 140.0;
+    std::vector<GpuReading> readings = choice.source->read(addresses);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0], expected);
+
+    remove_figure(3, "fan");
+    expected.fan_percent.reset();
+    EXPECT_EQ(choice.source->read(addresses).at(0), expected);
+
+    // Back with another value, so a remembered 55 would not pass.
+    set_figure(3, "fan", "40");
+    expected.fan_percent = 40.0;
+    EXPECT_EQ(choice.source->read(addresses).at(0), expected);
+}
+
+TEST_F(NvmlSourceTest, DevicesMayComeAndGoWhileTheSourceIsOpen) {
+    set_figure(4, "temperature", "58");
+    SourceChoice choice = choose_source(GpuVendor::nvidia);
+    ASSERT_TRUE(choice.source) << choice.reason;
+
+    const std::vector<std::string> addresses = {"0000:04:00.0", "0000:05:00.0"};
+    std::vector<GpuReading> readings = choice.source->read(addresses);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].temperature_celsius, 58.0);
+    EXPECT_TRUE(readings[1].empty()) << "device 5 is not there yet";
+
+    set_figure(5, "temperature", "66");
+    remove_device(4);
+    readings = choice.source->read(addresses);
+    EXPECT_TRUE(readings.at(0).empty()) << "device 4 is gone";
+    EXPECT_EQ(readings.at(1).temperature_celsius, 66.0);
+
+    set_figure(4, "temperature", "59");
+    readings = choice.source->read(addresses);
+    EXPECT_EQ(readings.at(0).temperature_celsius, 59.0);
+    EXPECT_EQ(readings.at(1).temperature_celsius, 66.0);
+}
+
 // Runs without the fixture and changes the process environment, so it unsets the variable at the
 // end and later tests see the default again.
 TEST(NvmlLibraryPathTest, IsTheDriversLibraryUnlessTheEnvironmentNamesAnother) {
